The tests pin each promotion method's deadline, but the settings a promotion method sends its request with are checked for AiPromotion.AnalyzeProduct alone. GenerateProjectReport or GenerateDirectProductPlan could send to a stale base URL, with an old token or model, or let the transport read the process's own environment, and these tests would still pass. For each of the three promotion methods, check that the request carries the base URL, token and model set at the time of that call, including after they change between two calls on one server, and that it names the environment the methods were given.

The deadline test runs all three promotion methods from a table of names, params, deadlines, error codes and replies. What it looks at afterwards is the answer line: in time, the answer must start with a result under id 7. It makes no statement about the request that produced the answer. The settings test, which does care about the request, starts from an empty environment and works with ping and AnalyzeProduct. So two of the three methods have no check here on where their settings come from.

That gap matters because the wrong environment is easy to use without noticing. Both promotion::Context and transport::PostRequest default their environment pointer to the process's own environment. A handler that builds its context and forgets to set that member still compiles, still reaches the in-memory gateway and still returns a good result. The mistake would only show on a machine where proxies or trusted authorities differ between the two environments.

Take GenerateProjectReport with such a forgotten member. Under the present lines the gateway replies with the save_project_report call, the answer starts with the expected result prefix, and the test passes. Under the new lines the same call leaves a recorded request whose environment is the process's, which is not the address of the test's MapEnvironment, so the comparison fails and the trace names the method.

The second kind of mistake is a setting read once and kept. I want two rounds on one Session, with the environment changed in between. In the first round the base URL is http://first.test, the token is token-a and the model is model-a, and the expected URL is http://first.test/v1/chat/completions. In the second round the base URL is http://second.test//, with token-b and model-b, and the expected URL is http://second.test/v1/chat/completions. A method that kept its first Analyzer would send the first round's values again and fail on all three.

The two trailing slashes in the second base URL are deliberate. Analyzer promises to drop every trailing slash, and joining the path to an untrimmed base would give a URL with extra slashes. I write the expected URL out in each round instead of computing it from the base, so the test does not repeat the logic it is meant to check.

To see the request I need a gateway double that records. PostRequest holds its URL and body as string_views, and nothing promises that the text behind them outlives the call. The recorder therefore copies the URL and the body into strings, copies the headers, and keeps the environment pointer as it is, since the identity of the environment is exactly what I compare. It answers at once with the reply the table gives for the method.

I could instead put the expectations inside the post callback. That works for one method and one fixed URL, but with two rounds the callback would have to know which round is under way, and a callback that is never called checks nothing. Recording first and checking afterwards lets the test assert that something was sent at all before it looks at the details.

The method table has to be shared now, because the new test needs the same params and a reply each method accepts. I turn it into a function returning a vector, not a namespace-level constant. The replies are built by tool_call_reply and content_reply, which are defined in another source file, and calling them during static initialisation could depend on the order in which the files are initialised. Building the table on each call is cheap enough for a test. The request line moves into a helper next to it, so both tests send the same line with id 7.

For the token I only require that some header value contains it. The exact scheme in front of the token belongs to the code that builds the gateway request, and is probably pinned by that code's own tests. Tying this test to it would make it fail for reasons unrelated to where the setting is read. The tokens token-a and token-b do not contain each other, so a stale one cannot pass by accident.

The model is looked for in the body as a JSON member, for example "model":"model-a". The params in the table name no model, so the configured one has to be used according to Analyzer::model_for. The body is probably written by the compact encoder in wire, as the answers are, so the text has no spaces around the colon.

I do not assert how many requests a call makes. Each method most likely sends one, but the number is a separate matter, and the checks are meaningful for each request there is. The list is cleared before each round, so a request from the first round cannot satisfy or break the second. Each method also gets a fresh environment and server, so no values carry over between methods.

The deadline test keeps its table rows and its checks; only the source of the table and of the line changes. The settings test stays as it is too, because it covers ping and the missing base URL, which the new test does not. Its comment should say which methods it runs and point to the new test for the rest, so that a reader does not take it as covering all of them. The new code needs the standard headers for any_of and vector, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // setting is read from the environment the methods were given, at the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "channel/server.h"
 #include "services/services.h"
@@ -25,6 +27,22 @@
         if (request.deadline - transport::Clock::now() < held) {
             return transport::PostFailure{transport::Stage::call, "the reply was held past the deadline"};
         }
+        return transport::PostReply{200, body, false};
+    };
+}
+
+// A request as a promotion method sent it, copied, since its views may end with the call.
+struct Sent {
+    std::string url;
+    std::vector<transport::Header> headers;
+    std::string body;
+    const platform::Environment* environment;
+};
+
+// A gateway that answers `body` at once and adds each request to `sent`.
+promotion::Post recording(std::vector<Sent>& sent, std::string body) {
+    return [&sent, body](const transport::PostRequest& request) -> transport::PostResult {
+        sent.push_back({std::string(request.url), request.headers, std::string(request.body), request.environment});
         return transport::PostReply{200, body, false};
     };
 }
@@ -59,15 +77,18 @@
     return Session(configured, std::move(post)).answer(line);
 }
 
-TEST(PromotionMethods, EachCallIsBoundByItsMethodsOwnDeadline) {
-    struct Method {
-        std::string name;
-        std::string params;
-        std::chrono::seconds deadline;
-        std::int64_t code;
-        std::string reply;
-    };
-    const Method methods[] = {
+// A promotion method: params it accepts, its deadline, the code of its errors and a
+// gateway reply it makes a result of.
+struct Method {
+    std::string name;
+    std::string params;
+    std::chrono::seconds deadline;
+    std::int64_t code;
+    std::string reply;
+};
+
+std::vector<Method> promotion_methods() {
+    return {
         {"AiPromotion.AnalyzeProduct", R"({"product":{"id":"p"}})", 90s, -32020,
          testing::tool_call_reply("save_result", "{}")},
         {"AiPromotion.GenerateProjectReport", R"({"product":{"id":"p"}})", 150s, -32021,
@@ -76,9 +97,16 @@
         {"AiPromotion.GenerateDirectProductPlan", R"({"product_name":"保温杯"})", 120s, -32022,
          testing::content_reply(R"({"chapters":[{"title":"x"}]})")},
     };
-    for (const Method& method : methods) {
-        const std::string line =
-            R"({"jsonrpc":"2.0","id":7,"method":")" + method.name + R"(","params":)" + method.params + "}";
+}
+
+// The line that calls `method`, with id 7.
+std::string request_line(const Method& method) {
+    return R"({"jsonrpc":"2.0","id":7,"method":")" + method.name + R"(","params":)" + method.params + "}";
+}
+
+TEST(PromotionMethods, EachCallIsBoundByItsMethodsOwnDeadline) {
+    for (const Method& method : promotion_methods()) {
+        const std::string line = request_line(method);
         SCOPED_TRACE(method.name);
         const std::string in_time = answer(line, held_back(method.deadline - 1s, method.reply));
         EXPECT_EQ(in_time.rfind(R"({"jsonrpc":"2.0","id":7,"result":)", 0), 0u) << in_time;
@@ -88,8 +116,49 @@
     }
 }
 
+// Each method's request carries the settings in place at that call, also when they
+// changed since the call before, and names the given environment for the transport's own.
+TEST(PromotionMethods, EachCallIsSentWithTheSettingsOfThatMoment) {
+    struct Settings {
+        std::string base_url;
+        std::string url;  // where the request then goes
+        std::string token;
+        std::string model;
+    };
+    const Settings rounds[] = {
+        {"http://first.test", "http://first.test/v1/chat/completions", "token-a", "model-a"},
+        {"http://second.test//", "http://second.test/v1/chat/completions", "token-b", "model-b"},
+    };
+    for (const Method& method : promotion_methods()) {
+        SCOPED_TRACE(method.name);
+        testing::MapEnvironment environment;
+        std::vector<Sent> sent;
+        Session session(environment, recording(sent, method.reply));
+        for (const Settings& settings : rounds) {
+            SCOPED_TRACE(settings.base_url);
+            environment.set("ORVA_API_BASE_URL", settings.base_url);
+            environment.set("ORVA_AUTH_TOKEN", settings.token);
+            environment.set("ORVA_AI_PROMOTION_MODEL", settings.model);
+            sent.clear();
+            const std::string answered = session.answer(request_line(method));
+            EXPECT_EQ(answered.rfind(R"({"jsonrpc":"2.0","id":7,"result":)", 0), 0u) << answered;
+            ASSERT_FALSE(sent.empty());
+            for (const Sent& request : sent) {
+                EXPECT_EQ(request.url, settings.url);
+                EXPECT_EQ(request.environment, &environment);
+                EXPECT_NE(request.body.find(R"("model":")" + settings.model + "\""), std::string::npos) << request.body;
+                EXPECT_TRUE(std::any_of(request.headers.begin(), request.headers.end(),
+                                        [&settings](const transport::Header& header) {
+                                            return header.value.find(settings.token) != std::string::npos;
+                                        }));
+            }
+        }
+    }
+}
+
 // The settings come from the environment the methods were given, read anew at every
-// call: what changes there between two calls shows in the second.
+// call: what changes there between two calls shows in the second. Here for ping and
+// AnalyzeProduct, from no settings at all; the test above has every promotion method.
 TEST(Methods, ReadTheirSettingsFromTheGivenEnvironmentAtEachCall) {
     testing::MapEnvironment environment;
     Session session(environment, [&environment](const transport::PostRequest& request) -> transport::PostResult {
